Draws without a pixel shader get wrong colours for several Direct3D 9 texture stage operations. D3DTOP_BLENDTEXTUREALPHA blends by the alpha of the first argument instead of the texture's alpha, so it is wrong when that argument is not the plain texture. D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_BLENDCURRENTALPHA, the four D3DTOP_MODULATE*_ADD* operations and D3DTOP_DOTPRODUCT3 silently come out as a plain product. These operations should give Direct3D's documented results for stage 0, as colour and as alpha operation, so that such draws look right without a shader. The other operations must keep their present results.

The built-in pixel program computes one texture stage. Arg turns a selector into a vec4, and Op combines two of these according to a number, once for the colour and once for the alpha. The switch in Op has cases 1 to 14, and its default returns a1 * a2. Any higher number therefore gives a modulate, without any sign that something else was asked for.

The numbers follow Direct3D's D3DTOP enumeration: 4 is the modulate, 7 the add and 12 the blend by diffuse alpha. In that enumeration, 15 is the premultiplied blend by texture alpha, 16 the blend by current alpha, 18 to 21 the operations that modulate and add, and 24 the dot product. All of these need only what the program already has: two arguments, the texel, and the interpolated diffuse colour.

Case 13 is a different kind of problem, because it exists but uses the wrong weight. It returns mix(a2, a1, a1.a), while Direct3D defines that operation with the alpha of the stage's texture. The two agree only as long as the first argument is the texture without an inversion. With the diffuse colour first and the texture second, the weight is the vertex alpha, and with an inverted texture first it is one minus the right value.

An example shows the size of the error. Take operation 13 with diffuse red 1.0 and diffuse alpha 1.0 as the first argument, and a texel with red 0.0 and alpha 0.25 as the second. Today the weight is 1.0, so the output red is 1.0 and the texture disappears. With the texel's alpha as the weight, the output red is 0.25.

Op cannot do this with its present parameters, because it receives only the two finished arguments. I pass it the texel that main has already fetched. Sampling the texture again inside Op would also work, but it would repeat the check of xw_HasTexture0 and add a second fetch. Arg already takes tex as a parameter, so the same shape for Op fits the shader.

The premultiplied blend, 15, is a1 + a2 * (1.0 - tex.a). For a texel with red 0.2 and alpha 0.25 as the first argument over a diffuse red of 0.8, the product gives 0.16 today, which is far too dark. The right result is 0.2 + 0.8 * 0.75, which is 0.8. The weight is again the texture's own alpha, so this operation depends on the same extra parameter as 13.

Operation 16 blends by the alpha of the current colour, which is the result of the previous stage. Stage 0 has no previous stage, and Direct3D takes the diffuse colour there. Arg already behaves this way, since selector 1 is not tested for and falls back to v_Color0. Operation 16 can therefore share the line of operation 12 instead of having a formula of its own.

Operations 18 to 21 use the first argument's colour and alpha in different roles. 18 adds a1 to a2 scaled by a1.a, and 20 does the same with one minus a1.a. 19 adds a1.a to the product of the arguments, and 21 does so with a1 inverted. Here a1.a is correct, because Direct3D names the argument's alpha and not the texture's, so inversion and alpha replication apply to it. With a1 red 0.2 and alpha 0.5 and a2 red 0.4, operation 18 goes from 0.08 to 0.4.

The dot product treats the colour channels as signed values around 0.5 and scales the sum by four. Its usual input is a normal map, where (0.5, 0.5, 1.0) is a normal that points straight out. With the same value as the light direction in the texture factor, the product gives (0.25, 0.25, 1.0) today. The correct sum is 4 * 0.25, so every colour channel becomes 1.0. I return it as a vec4 with equal channels, which makes it usable as an alpha operation too, while as a colour operation only its rgb is taken.

Several of these formulas can leave the range from 0 to 1. The dot product is negative when the normal points away from the light, and the sums of 15 and 18 to 21 can exceed 1. No extra clamp is needed, because main already clamps the combined colour and alpha before it stores them and applies the alpha test. The test therefore sees the clamped value for the new cases as well.

A draw without a texture keeps reading a white texel with alpha 1.0. For 13 this makes the blend return the first argument, and for 15 the second term vanishes, so both reduce to a1. That is a sensible result and needs no special case. When the first argument is the plain texture, operation 13 gives exactly what it gives today, so the most common use of it does not change.

Five numbers keep the product. 17, 22 and 23 involve the next stage, and 25 and 26 take a third argument, while xw_Stage0 and xw_Stage0Alpha carry only an operation and two arguments. Supporting them would need uniforms that other code has to set, which goes beyond this program. The comment should name these numbers, so that the default reads as a decision and not as an oversight.

With 21 operations, bare numbers in the switch become hard to check against Direct3D, and the mistake in case 13 is easy to miss for that reason. I give the operations and the argument bits named integer constants in the GLSL. GLSL accepts these as case labels, so the switch stays a switch. The uniforms keep their names and types, so the code that sets them should need no change, provided it passes the device's raw stage values, which it probably does. Compiling one program per operation would avoid the branching, but it would reach into program selection at draw time for little gain.

A test should draw a pre-transformed quad with no shaders bound and read the pixels back. It should cover operation 13 with the texture as the second argument and with it inverted as the first, then 15, 16, 18 to 21 and 24 with values whose product differs clearly from the right answer. A dot product with opposed vectors should give black, which pins the clamp. One case should use a new operation for the alpha together with the alpha test, and cases for 4 and for 13 with the plain texture first should show that these results stay as they are.

@@ -1,5 +1,6 @@
 // Built-in programs for draws without shaders: pre-transformed vertices through texture stage 0
-// with the stage's colour and alpha operations, and the alpha test every pixel program carries.
+// with the stage's colour and alpha operations (those that need neither another stage nor a third
+// argument), and the alpha test every pixel program carries.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -49,10 +50,15 @@
 
 // Computes one texture stage. In an argument the low four bits choose the source, 16 inverts it
 // and 32 then spreads its alpha to every channel: 18 is 2 + 16, one minus the texture. Unlisted
-// sources fall back to v_Color0 and unlisted operations to a product. A missing texture reads as
-// white, which leaves the other factor of a product unchanged. The result is clamped before the
-// alpha test because operations can leave the range: operation 6 on 0.8 and 0.5 gives 1.6, stored
-// as 1. xw_ApplyAlphaTest is only declared here, so its definition must be appended.
+// sources fall back to v_Color0: at stage 0 the current colour is the diffuse one. The operations
+// have Direct3D's D3DTOP numbers. Unlisted ones fall back to a product: 17, 22 and 23 involve the
+// next stage, and 25 and 26 take a third argument, which the uniforms here do not carry.
+// Operations 13 and 15 weigh by the alpha of the texture itself, whatever the arguments are, so Op
+// takes the texel too; 18 to 21 use the alpha of their first argument. A missing texture reads as
+// white, which leaves the other factor of a product unchanged and makes 13 and 15 give their first
+// argument. The result is clamped before the alpha test because operations can leave the range:
+// operation 6 on 0.8 and 0.5 gives 1.6, stored as 1, and operation 24 is negative for opposed
+// vectors, stored as 0. xw_ApplyAlphaTest is only declared here, so its definition must be appended.
 const char* const kFixedPixel = R"(#version 450 core
 layout(location = 0) in vec4 v_Color0;
 layout(location = 1) in vec4 v_Color1;
@@ -64,36 +70,73 @@
 uniform ivec3 xw_Stage0Alpha;  // alpha op, arg1, arg2
 uniform vec4 xw_TextureFactor;
 void xw_ApplyAlphaTest(float alpha);
+// Arguments (D3DTA): the mask of the source, the sources and the modifier bits.
+const int kArgSource = 15;
+const int kArgTexture = 2;
+const int kArgFactor = 3;
+const int kArgSpecular = 4;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+// Operations (D3DTOP).
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
 vec4 Arg(int a, vec4 tex) {
-    int sel = a & 15;
-    vec4 v = sel == 2 ? tex : sel == 3 ? xw_TextureFactor : sel == 4 ? v_Color1 : v_Color0;
-    if ((a & 16) != 0) v = vec4(1.0) - v;
-    if ((a & 32) != 0) v = vec4(v.a);
+    int sel = a & kArgSource;
+    vec4 v = sel == kArgTexture ? tex : sel == kArgFactor ? xw_TextureFactor
+           : sel == kArgSpecular ? v_Color1 : v_Color0;
+    if ((a & kArgComplement) != 0) v = vec4(1.0) - v;
+    if ((a & kArgAlphaReplicate) != 0) v = vec4(v.a);
     return v;
 }
-vec4 Op(int op, vec4 a1, vec4 a2) {
+vec4 Op(int op, vec4 a1, vec4 a2, vec4 tex) {
     switch (op) {
-        case 1: return v_Color0;
-        case 2: return a1;
-        case 3: return a2;
-        case 4: return a1 * a2;
-        case 5: return 2.0 * a1 * a2;
-        case 6: return 4.0 * a1 * a2;
-        case 7: return a1 + a2;
-        case 8: return a1 + a2 - vec4(0.5);
-        case 9: return 2.0 * (a1 + a2 - vec4(0.5));
-        case 10: return a1 - a2;
-        case 11: return a1 + a2 - a1 * a2;
-        case 12: return mix(a2, a1, v_Color0.a);
-        case 13: return mix(a2, a1, a1.a);
-        case 14: return mix(a2, a1, xw_TextureFactor.a);
+        case kOpDisable: return v_Color0;
+        case kOpSelectArg1: return a1;
+        case kOpSelectArg2: return a2;
+        case kOpModulate: return a1 * a2;
+        case kOpModulate2x: return 2.0 * a1 * a2;
+        case kOpModulate4x: return 4.0 * a1 * a2;
+        case kOpAdd: return a1 + a2;
+        case kOpAddSigned: return a1 + a2 - vec4(0.5);
+        case kOpAddSigned2x: return 2.0 * (a1 + a2 - vec4(0.5));
+        case kOpSubtract: return a1 - a2;
+        case kOpAddSmooth: return a1 + a2 - a1 * a2;
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendCurrentAlpha: return mix(a2, a1, v_Color0.a);
+        case kOpBlendTextureAlpha: return mix(a2, a1, tex.a);
+        case kOpBlendFactorAlpha: return mix(a2, a1, xw_TextureFactor.a);
+        case kOpBlendTextureAlphaPm: return a1 + a2 * (1.0 - tex.a);
+        case kOpModulateAlphaAddColor: return a1 + a1.a * a2;
+        case kOpModulateColorAddAlpha: return a1 * a2 + vec4(a1.a);
+        case kOpModulateInvAlphaAddColor: return a1 + (1.0 - a1.a) * a2;
+        case kOpModulateInvColorAddAlpha: return (vec4(1.0) - a1) * a2 + vec4(a1.a);
+        case kOpDotProduct3: return vec4(4.0 * dot(a1.rgb - vec3(0.5), a2.rgb - vec3(0.5)));
         default: return a1 * a2;
     }
 }
 void main() {
     vec4 tex = xw_HasTexture0 != 0 ? texture(xw_Texture0, v_TexCoord0.xy) : vec4(1.0);
-    vec3 rgb = Op(xw_Stage0.x, Arg(xw_Stage0.y, tex), Arg(xw_Stage0.z, tex)).rgb;
-    float a = Op(xw_Stage0Alpha.x, Arg(xw_Stage0Alpha.y, tex), Arg(xw_Stage0Alpha.z, tex)).a;
+    vec3 rgb = Op(xw_Stage0.x, Arg(xw_Stage0.y, tex), Arg(xw_Stage0.z, tex), tex).rgb;
+    float a = Op(xw_Stage0Alpha.x, Arg(xw_Stage0Alpha.y, tex), Arg(xw_Stage0Alpha.z, tex), tex).a;
     xw_Color0 = clamp(vec4(rgb, a), 0.0, 1.0);
     xw_ApplyAlphaTest(xw_Color0.a);
 }
